The farm list shows a farm's name, company, town, street, house number and postcode in separate columns, and nothing in the window copies them together. Anyone writing to a farm has to piece the address together by hand. Right-clicking a farm in the grid should offer "Kopírovať adresu", which puts its postal address on the clipboard as ready-to-paste lines, without blank parts.

The constructor gives DBGridSFarmy its columns, sets the model and stretches the last section, and it adds no actions to the grid. The house number in pcislo and the postcode in PSC are separate cells, and so are the names, the town and the street. Qt's item views normally copy just the current cell on Ctrl+C, so getting an address into a letter probably takes one copy per column. The main menu opens this window through Prezeraj purely for looking farms up, and that is where an address is most likely wanted.

I add one QAction to the grid and set its policy to Qt::ActionsContextMenu, so Qt builds and opens the menu itself. A button beside the others would take space permanently for something that belongs to a row, and it would also need a place in the window's tab order. Changing what Ctrl+C does would take single-cell copying away from people who use it. The text is assembled in a file-local function that reads columns through the public hodnotaAktualnehoRiadku, so the class declaration stays as it is. A right press in a Qt item view normally makes the row under the mouse current, so reading the current row matches what the user clicked.

The address has up to four lines: farm name, company name, street with house number, and postcode with town. Take a farm with Nazov "Farma Sever", NazovP "Družstvo Sever", ulica "Dlhá", pcislo "12", PSC "01234" and obec "Horná". Today the grid has no action that joins these values. With the new action the clipboard holds "Farma Sever", "Družstvo Sever", "Dlhá 12" and "01234 Horná", each on its own line.

Villages without street names need care, because a bare "12" on its own line is not a usable address. When ulica is blank but pcislo is not, the town takes the place of the street, so the same farm without a street gives "Horná 12" followed by "01234 Horná". When both are blank, that line is dropped. A farm whose name equals its company name gets that name once. I remove duplicates before the address lines are appended, so the check compares just the two names. With no current row every column reads as empty text, the address is empty, and the handler leaves the clipboard alone instead of wiping it.

A test should trigger the action on a row with all the fields and compare the clipboard text, then do the same for a row without a street and for one with equal names. It should also trigger the action on an empty list and check that earlier clipboard text survives. The object name on the action lets a test find it. One thing still to check is that MriezkaDotazu does not set a context menu policy of its own later on; its purpose as a read-only grid makes that unlikely.

@@ -16,8 +16,11 @@
 #include "widgets/SkupinaPrepinacov.h"
 #include "widgets/TlacidloKoniec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The postal address of the grid's current farm, without its blank parts; empty without a
+// current row.
+QString adresaAktualnejFarmy(const TFormSFarmy &okno)
+{
+    const auto pole = [&okno](const QString &stlpec) { return okno.hodnotaAktualnehoRiadku(stlpec).trimmed(); };
+    const QString obec = pole(QStringLiteral("obec"));
+    const QString popisneCislo = pole(QStringLiteral("pcislo"));
+    QString ulica = pole(QStringLiteral("ulica"));
+    // Where streets have no names, the house number follows the name of the town.
+    if (ulica.isEmpty() && !popisneCislo.isEmpty())
+        ulica = obec;
+
+    QStringList riadky{pole(QStringLiteral("Nazov")), pole(QStringLiteral("NazovP"))};
+    // A farm named as its company is written once.
+    riadky.removeDuplicates();
+    riadky << QStringList{ulica, popisneCislo}.join(QLatin1Char(' ')).trimmed()
+           << QStringList{pole(QStringLiteral("PSC")), obec}.join(QLatin1Char(' ')).trimmed();
+    riadky.removeAll(QString());
+    return riadky.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormSFarmy::TFormSFarmy(TDataModuleHlavny &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_ADOQuerySFarmy(new RiadkyDotazu(this))
@@ -49,6 +77,16 @@
                                     {QStringLiteral("PSC"), QStringLiteral("PSČ")}});
     DBGridSFarmy->setModel(m_ADOQuerySFarmy);
     DBGridSFarmy->horizontalHeader()->setStretchLastSection(true);
+    auto *kopirovatAdresu = new QAction(QStringLiteral("Kopírovať &adresu"), DBGridSFarmy);
+    kopirovatAdresu->setObjectName(QStringLiteral("ActionKopirovatAdresu"));
+    DBGridSFarmy->addAction(kopirovatAdresu);
+    DBGridSFarmy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopirovatAdresu, &QAction::triggered, this, [this] {
+        const QString adresa = adresaAktualnejFarmy(*this);
+        // Without a current row the clipboard keeps what it holds.
+        if (!adresa.isEmpty())
+            QGuiApplication::clipboard()->setText(adresa);
+    });
     rozlozenie->addWidget(DBGridSFarmy, 1);
 
     auto *spodok = new QHBoxLayout;
